The contact sheet draws every picture at 2x on a sheet 1200 pixels wide. A picture wider than 584 pixels does not fit between the margins at that size, and past 592 its right side is cut off, so nobody can review it there. Pictures that are too wide at 2x should appear whole, at the largest smaller scale that fits, with that scale in their caption. When this happens, the heading should say so as well. Pictures that fit at 2x should keep their present size and caption, and hot spot marks must stay on the right pixel.

The contact sheet has one fixed enlargement, the constant k = 2 in contact_sheet. Each Item gets a box of width * k by height * k, the pixels are painted with that same k, and the hot spot of a cursor is placed with it too. Nothing in those lines compares the resulting width with sheet_w, which is 1200, or with the margin of 16 on either side.

That leaves 1200 - 32 = 1168 pixels for a row. A picture 584 pixels wide fills it exactly at 2x. At 585 the box is 1170 wide, so even when it starts at the left margin it runs into the right one. Beyond 592 pixels, part of the picture lies outside the surface. Drawing there is no error, so the picture is simply cut without any sign of it, on a sheet whose purpose is to let someone look at the pictures.

Take a picture of 640x100. Today its box is 1280x200. Starting at x = 16 it ends at 1296, so 96 sheet pixels, or the last 48 columns of the picture, are lost. The caption still says 640x100, which makes the loss easy to overlook. With a scale chosen per picture, 1280 is more than 1168 but 640 is not, so the picture is drawn at 1x in a 640x100 box and its caption ends with "at 1x".

The simplest alternative is to widen the sheet to suit the widest picture. I decide against it, because one wide picture would then change the layout of all the others and the sheet would become awkward to view. Lowering k for everything is worse, since small tiles and cursors are exactly what needs the enlargement. The scale therefore belongs to the Item, and k becomes the preferred value rather than the only one.

Falling back to 1x alone would only move the limit to 1168 pixels, so a reduction is needed as well. I keep the scale as two integers, up and down, one of which is always 1. fit_scale tries the whole enlargements from k down to 1, then 1/2, 1/3 and so on until the width fits. Integer steps are preferable to an arbitrary ratio: an enlarged picture keeps square, equal pixels, and the caption can state the scale exactly.

For a reduction, the box size has to be rounded. I round up, so a block of source pixels cut by the right or bottom edge still gets a sheet pixel and no columns or rows are dropped. A picture of 2400x300 shows the whole search: 4800 and 2400 are too wide, 1/2 gives 1200 and is still too wide, and 1/3 gives 800, so the box is 800x100. At 2401 pixels wide the box would be 801, and its last column would average a single source column.

The reduction itself could pick one source pixel per block, but that would lose thin lines and most of any small lettering. Averaging the block is little more code and gives a legible result. With two white and two black pixels in a 2x2 block, each channel sums to 510 and the rounded average is 128. I write this as a function that returns a smaller Image, so the existing blit_scaled can draw it with a factor of 1 and needs no change.

Transparency needs some care there. The colour must be averaged over the shown pixels only, otherwise the values stored under the transparent ones would bleed into the edges. A reduced pixel counts as shown when at least half of its block is shown. If the source has an empty opaque vector, which means that everything is shown, the result keeps it empty too. The checkerboard is then painted by blit_scaled in the pixels of the reduced picture, so it does not average away to a flat grey.

The hot spot lines multiply hot_x + 0.5 and hot_y + 0.5 by k, so they must use the scale of the item instead. In practice a cursor is 32x32 and stays at 2x, where the factor is 2.0 and the position is the same as now. Leaving k there would still be a trap, because the mark would drift away from its pixel as soon as a cursor picture was drawn at another scale.

A size that varies without saying so would mislead a reader comparing two pictures, so the caption names the scale whenever it differs from the usual one. The note is empty at 2x, which leaves those captions as they are. There is little risk of the longer text running into a neighbour, because only a picture too wide at 2x gets it, and such a picture is drawn several hundred pixels wide.

The heading says that every picture is at 2x, which would no longer hold on a sheet with a smaller one. I leave that text alone and put a short line in the caption face under it, only when at least one item has a scale note. It sits at margin + 25, below the heading's baseline at margin + 12. The first row of pictures probably starts only a few pixels further down, so that spacing is worth checking by eye. The comment at the top of the file also promises 2x and exact pixels, so it has to be reworded.

When every picture fits at 2x, the boxes, the positions, the captions and the heading come out as before, and so should the PNG. If one of the present pictures is too wide, docs/art/contact-sheet.png changes and has to be generated again with the tool. Both the art test and the tool's main program call generate_sheets with the full list of pictures. Its signature stays the same, so neither has to change.

A test can pass a small list with one hand-made Output to generate_sheets and look at the Image stored in the contact sheet's Output. The widths that matter are 584, which must stay at 2x, 585, which must drop to 1x, and 1169, which must drop to 1/2. A picture 640 pixels wide with a distinct colour in its last column is the most telling case, because today that colour is missing from the sheet. The board preview is made in the same call and probably copes with a list without tiles, but that has to be checked first.

@@ -1,6 +1,7 @@
-// The contact sheet (every picture at 2x with its id, cursors with their hot
-// spot) and a mock board with every tile at its cell, both drawn from the
-// decoded files so that they show exactly what the programs will load.
+// The contact sheet (every picture with its id, at 2x or else the largest
+// smaller scale that fits the sheet, cursors with their hot spot) and a mock
+// board with every tile at its cell, both drawn from the decoded files so that
+// they show what the programs will load.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,56 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &out);
+    return out;
+}
+
+// The scale a picture is drawn at: enlarged up times or reduced to 1/down.
+struct Scale {
+    int up, down; // at least one of them is 1
+    double factor() const { return double(up) / down; }
+};
+
+// A length in sheet pixels, rounded up: a block cut by the edge keeps its pixel.
+int scaled(int length, Scale s) { return (length * s.up + s.down - 1) / s.down; }
+
+// The largest scale, from usual downwards, at which the width fits the room.
+Scale fit_scale(int width, int usual, int room) {
+    for (int up = usual; up >= 1; --up)
+        if (width * up <= room) return {up, 1};
+    Scale s{1, 2};
+    while (scaled(width, s) > room) ++s.down;
+    return s;
+}
+
+// What the caption adds for a picture that is not at the usual scale.
+std::string scale_note(Scale s, int usual) {
+    if (s.down > 1) return "  at 1/" + std::to_string(s.down);
+    if (s.up != usual) return "  at " + std::to_string(s.up) + "x";
+    return "";
+}
+
+// Reduction to 1/n: each pixel averages the shown pixels of an n x n block,
+// and is itself shown when at least half of the block is.
+Image reduced(const Image& im, int n) {
+    Image out(scaled(im.width, {1, n}), scaled(im.height, {1, n}));
+    if (!im.opaque.empty()) out.opaque.assign(out.pixels.size(), 0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int r = 0, g = 0, b = 0, shown = 0, all = 0;
+            for (int py = y * n; py < std::min((y + 1) * n, im.height); ++py)
+                for (int px = x * n; px < std::min((x + 1) * n, im.width); ++px) {
+                    ++all;
+                    if (!im.shown(px, py)) continue;
+                    const Rgb c = im.at(px, py);
+                    r += red_of(c);
+                    g += green_of(c);
+                    b += blue_of(c);
+                    ++shown;
+                }
+            const int half = shown / 2; // rounds to nearest
+            if (shown) out.at(x, y) = rgb((r + half) / shown, (g + half) / shown, (b + half) / shown);
+            if (!out.opaque.empty()) out.opaque[std::size_t(y) * out.width + x] = shown * 2 >= all;
+        }
     return out;
 }
 
@@ -49,15 +100,19 @@
 struct Item {
     const Output* o;
     int image; // which image of the output
-    int w, h;  // box size at 2x, caption excluded
+    Scale scale;
+    int w, h; // box size at that scale, caption excluded
 };
 
 Output contact_sheet(const std::vector<Output>& pictures) {
     const int k = 2, margin = 16, gap = 14, caption_h = 16, sheet_w = 1200;
     std::vector<Item> items;
     for (const Output& o : pictures)
-        for (std::size_t i = 0; i < o.images.size(); ++i)
-            items.push_back({&o, int(i), o.images[i].width * k, o.images[i].height * k});
+        for (std::size_t i = 0; i < o.images.size(); ++i) {
+            const Image& im = o.images[i];
+            const Scale s = fit_scale(im.width, k, sheet_w - 2 * margin);
+            items.push_back({&o, int(i), s, scaled(im.width, s), scaled(im.height, s)});
+        }
 
     // Flow layout, first pass to measure the height.
     auto layout = [&](cairo_t* cr) {
@@ -74,10 +129,14 @@
                 set_rgb(cr, rgb(90, 90, 96));
                 cairo_rectangle(cr, x - 1, y - 1, it.w + 2, it.h + 2);
                 cairo_fill(cr);
-                blit_scaled(cr, im, x, y, k);
+                if (it.scale.down > 1)
+                    blit_scaled(cr, reduced(im, it.scale.down), x, y, 1);
+                else
+                    blit_scaled(cr, im, x, y, it.scale.up);
                 if (it.o->kind == Kind::Cursor) {
                     // Hot spot: thin lines through the centre of its pixel, and a ring.
-                    const double hx = x + (it.o->hot_x + 0.5) * k, hy = y + (it.o->hot_y + 0.5) * k;
+                    const double f = it.scale.factor();
+                    const double hx = x + (it.o->hot_x + 0.5) * f, hy = y + (it.o->hot_y + 0.5) * f;
                     cairo_set_line_width(cr, 1);
                     cairo_set_source_rgba(cr, 1, 0, 1, 0.55);
                     cairo_move_to(cr, x, hy);
@@ -97,7 +156,7 @@
                 else
                     std::snprintf(text, sizeof text, "%d  %dx%d%s", it.o->id, im.width, im.height,
                                   it.o->kind == Kind::Bmp24 ? " 24b" : "");
-                caption(cr, text, x, y + it.h + 13);
+                caption(cr, text + scale_note(it.scale, k), x, y + it.h + 13);
             }
             x += box_w + gap;
             row_h = std::max(row_h, it.h);
@@ -113,6 +172,12 @@
     set_rgb(cr, rgb(255, 210, 60));
     cairo_move_to(cr, margin, margin + 12);
     cairo_show_text(cr, "Zenta Korvalo: every picture at 2x (id, size); cursors with their hot spot");
+    const bool any_smaller = std::any_of(items.begin(), items.end(), [&](const Item& it) {
+        return !scale_note(it.scale, k).empty();
+    });
+    if (any_smaller)
+        caption(cr, "Pictures too wide for that are drawn smaller, at the scale in their caption.", margin,
+                margin + 25);
     layout(cr);
     Output o;
     o.path = "docs/art/contact-sheet.png";
